In the segment tests for the end-of-speech rule, the missing end-of-speech error, cancellation and a failing callback, each run first builds its own step, decoder and cancel flag, usually a sink as well, and passes them to a five- or six-argument `run_segment` call. The one thing that a test varies is hard to spot among these repeated lines. Give those tests a shared set-up, so that each states just its scripted frames, its limits and the part it replaces. The checks, their expected values and the log expectations must stay as they are.

The tests in question exercise `run_segment`, which takes a plan, a cancel flag, a step, a decoder maker, a callback and optionally a pointer to timings. To call it, each test declares a `ScriptedStep`, a `RecordingDecoder`, usually a `Collected` and a `std::atomic<bool>`, and then writes `step.step()`, `decoder.make()` and `out.callback()` into the argument list. The ordinary runs differ only in the script, the two plan numbers and sometimes the flag.

The cost is in reading. In the cancellation test's "before" block, the point of the whole block is `cancel{true}`, yet that value sits in the fourth of four declarations that otherwise look like those of the other tests. In the failing callback test, the interesting part is `failing`, and the step, decoder and flag around it are only there to complete the call. I want the distinguishing line to stand out.

So I put the recurring objects into one struct, `SegmentRun`, with a `run` method that takes the frame cap, the number of frames after end of speech and an optional timings pointer. It owns the scripted step, the recording decoder, the sink and the cancel flag. I place it right after `plan`, because `run` calls `plan`, and ahead of the log helpers, which it does not need.

Two of the tests replace a part instead of only configuring it. The failing callback test needs its own `PcmCallback`, and the "during" block of the cancellation test needs a step that sets the flag from inside frame 3. For these, `SegmentRun` has two members, `frame_step` and `callback`, whose default initializers are `step.step()` and `out.callback()`. A test assigns the one it cares about and leaves the other alone. I keep the decoder fixed to `decoder.make()`, since none of these runs replaces it and a further hook would have no user here.

One alternative is a free helper function that takes all the parts with defaults. That does not work well, because the tests inspect the recorders after the call, so the recorders have to live outside the function and the declarations come back. Another is to move the objects into the test fixture class. That fails for the table-driven tests, which need a fresh step count and fresh recorded frames for every case inside one test body. A local object per run gives exactly that.

Lifetime needs some care, because the closures capture `this` of the individual recorders. In `SegmentRun` the default initializers run in declaration order, so `step` and `out` must be declared before `frame_step` and `callback`, and they are. If the object were copied or moved, the closures would still point at the old one. The `std::atomic<bool>` member already makes the struct neither copyable nor movable, as do the mutexes in the recorders. I record this in the comment, because somebody could otherwise try to return a prepared run from a function.

The decoder thread uses the decoder and the callback while `run_segment` is active. The header states that this thread is always joined before `run_segment` returns, so a `SegmentRun` declared as a local outlives every use of its members. This is the same guarantee that the separate locals rely on today. Reading `segment.out.samples` after the call without the lock is therefore as safe as reading `out.samples` is now.

The timings pointer deserves a decision of its own. Only the end-of-speech rule test passes one at present, and the other calls leave it at the default null pointer. If the struct owned a `GenerationTimings` and always passed it, the null path would lose these tests. I therefore make it a defaulted parameter of `run`, so the calls that omit it still hand a null pointer to `run_segment`.

For the scripts, I assign `segment.step.eos_frames` instead of adding a constructor. The table test assigns `c.eos`, the capped run assigns `{7}`, and a run that wants no detection leaves the set empty. That names the thing being set, whereas `ScriptedStep step{{7}}` makes the reader work out what the inner braces mean.

Take the capped run at the end of the missing end-of-speech test. Today it has a detection scripted at frame 7 and calls `run_segment` with `plan(9, 4)`. Frames 7 to 10 would be wanted, the cap of 9 stops after frame 8, and the result is a success even with the variable set to "1". With the new lines, `eos_frames` is `{7}` and `segment.run(9, 4)` builds the same `plan(9, 4)`, so the same arguments reach `run_segment` and the expectation is unchanged.

The "during" block gets slightly simpler as well. Its lambda keeps its own `calls` counter and builds `Frame{latent(i), false}` by hand, which is what a `ScriptedStep` with an empty script already does. I capture the default `frame_step` as `scripted`, set the flag when `i` is 3, and then forward to it. The count is read from `segment.step.calls`. For the plan of 10 frames, both forms give 4 step calls, frames 0 to 3 in the decoder and `4 * kSamplesPerFrame` samples in the sink.

The capture by value in that lambda matters. Assigning to `segment.frame_step` replaces the function object stored there, so a lambda that called `segment.frame_step` by reference would call itself without end. The init capture copies the original closure first, and that copy still points at `segment.step`, so the counter it increments is the one that the test reads.

In the failing callback test, the atomic `callback_calls` stays a local of the test, because it counts calls of the replacement and not of the sink. The cap stays 100000 with its comment, and the test still asserts one callback call, the text "client disconnected", the broken pipe kind and a step count below the cap. The default sink in `segment.out` is simply unused in that run, which costs nothing.

No new assertions are needed, because this changes how the runs are assembled and not what they claim. What has to hold is that every existing expectation keeps its value and keeps reading the same recorder: frames from the decoder, samples and calls from the sink, and steps from the scripted step. `std::atomic` and the function types are already in use in these tests, so no include has to be added.

@@ -104,6 +104,26 @@
 SegmentPlan plan(std::size_t max_frames, std::size_t frames_after_eos) {
   return SegmentPlan{max_frames, frames_after_eos, 1000, std::chrono::steady_clock::now()};
 }
+
+// One run of a segment with its scripted step, recording decoder and collecting sink. A test sets
+// what it is about (the script, the cancel flag, or a frame_step or callback of its own) and reads
+// the recorders afterwards. Make a new object for each run, so that the counts start at zero.
+struct SegmentRun {
+  ScriptedStep step;
+  RecordingDecoder decoder;
+  Collected out;
+  std::atomic<bool> cancel{false};
+  // These hold pointers to the members above, which must come first. The atomic and the mutexes
+  // keep the object from being copied or moved away from them.
+  FrameStep frame_step = step.step();
+  PcmCallback callback = out.callback();
+
+  errors::Status run(std::size_t max_frames, std::size_t frames_after_eos,
+                     GenerationTimings* timings = nullptr) {
+    return run_segment(plan(max_frames, frames_after_eos), cancel, frame_step, decoder.make(),
+                       callback, timings);
+  }
+};
 
 std::vector<std::string> warnings(const std::vector<testing::LoggedRecord>& records) {
   std::vector<std::string> out;
@@ -176,17 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedStep step{c.eos};
-    RecordingDecoder decoder;
-    Collected out;
-    const std::atomic<bool> cancel{false};
+    SegmentRun segment;
+    segment.step.eos_frames = c.eos;
     GenerationTimings timings;
-    const auto r = run_segment(plan(c.max_frames, c.after_eos), cancel, step.step(), decoder.make(),
-                               out.callback(), &timings);
+    const auto r = segment.run(c.max_frames, c.after_eos, &timings);
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(decoder.frames(), frames_up_to(c.sent));
-    EXPECT_EQ(step.calls, c.steps);
-    EXPECT_EQ(out.samples.size(), c.sent * kSamplesPerFrame);
+    EXPECT_EQ(segment.decoder.frames(), frames_up_to(c.sent));
+    EXPECT_EQ(segment.step.calls, c.steps);
+    EXPECT_EQ(segment.out.samples.size(), c.sent * kSamplesPerFrame);
     EXPECT_EQ(timings.steps, c.steps);
     EXPECT_EQ(timings.decoded_frames, c.sent);
     // take() also empties the capture, so the next case sees just its own records.
@@ -245,14 +262,11 @@
     env.set(kErrorWithoutEosVariable, value);
     // With no detection scripted, all 8 frames are produced and the cap ends the segment, which is
     // the situation the variable decides about.
-    ScriptedStep step;
-    RecordingDecoder decoder;
-    Collected out;
-    const std::atomic<bool> cancel{false};
-    const auto r = run_segment(plan(8, 2), cancel, step.step(), decoder.make(), out.callback());
+    SegmentRun segment;
+    const auto r = segment.run(8, 2);
     const auto records = LogCapture::get()->take();
     // Whatever the outcome, the frames sent were decoded and the thread joined.
-    EXPECT_EQ(decoder.frames(), frames_up_to(8));
+    EXPECT_EQ(segment.decoder.frames(), frames_up_to(8));
     // The error takes the place of the warning and of both statistics lines, so none of them may
     // be logged.
     if (error) {
@@ -269,13 +283,11 @@
   // With end of speech seen, even "1" lets a capped segment end normally.
   hub::testing::ScopedEnv env;
   env.set(kErrorWithoutEosVariable, "1");
-  ScriptedStep step{{7}};
-  RecordingDecoder decoder;
-  Collected out;
-  const std::atomic<bool> cancel{false};
+  SegmentRun segment;
+  segment.step.eos_frames = {7};
   // Detection at 7 with E = 4 asks for frames 7 to 10, but the cap of 9 stops after frame 8. The
   // detection was seen, so the result is still a success.
-  EXPECT_TRUE(run_segment(plan(9, 4), cancel, step.step(), decoder.make(), out.callback()));
+  EXPECT_TRUE(segment.run(9, 4));
 }
 
 // Cancelling is a success, not an error, and gives no warning about missing end of speech. The
@@ -284,35 +296,29 @@
 TEST_F(Generation, CancellationBeforeAndDuring) {
   {
     SCOPED_TRACE("before");
-    ScriptedStep step;
-    RecordingDecoder decoder;
-    Collected out;
-    const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(run_segment(plan(10, 2), cancel, step.step(), decoder.make(), out.callback()));
-    EXPECT_EQ(step.calls, 0u);
-    EXPECT_EQ(out.calls, 0u);
+    SegmentRun segment;
+    segment.cancel.store(true);
+    EXPECT_TRUE(segment.run(10, 2));
+    EXPECT_EQ(segment.step.calls, 0u);
+    EXPECT_EQ(segment.out.calls, 0u);
     const auto records = LogCapture::get()->take();
     EXPECT_TRUE(warnings(records).empty());
     EXPECT_FALSE(logged(records, "Average generation step time"));
   }
   {
     SCOPED_TRACE("during");
-    std::atomic<bool> cancel{false};
-    std::size_t calls = 0;
-    const FrameStep step = [&](std::size_t i) -> errors::Result<Frame> {
-      ++calls;
+    SegmentRun segment;
+    segment.frame_step = [&segment, scripted = segment.frame_step](std::size_t i) {
       // Set from inside step 3, whose frame is still sent. The flag is noticed before step 4,
       // hence 4 calls and frames 0 to 3.
-      if (i == 3) cancel.store(true);
-      return Frame{latent(i), false};
-    };
-    RecordingDecoder decoder;
-    Collected out;
-    EXPECT_TRUE(run_segment(plan(10, 2), cancel, step, decoder.make(), out.callback()));
-    EXPECT_EQ(calls, 4u);
+      if (i == 3) segment.cancel.store(true);
+      return scripted(i);
+    };
+    EXPECT_TRUE(segment.run(10, 2));
+    EXPECT_EQ(segment.step.calls, 4u);
     // What was sent before the flag is still decoded and delivered.
-    EXPECT_EQ(decoder.frames(), frames_up_to(4));
-    EXPECT_EQ(out.samples.size(), 4 * kSamplesPerFrame);
+    EXPECT_EQ(segment.decoder.frames(), frames_up_to(4));
+    EXPECT_EQ(segment.out.samples.size(), 4 * kSamplesPerFrame);
     const auto records = LogCapture::get()->take();
     EXPECT_TRUE(warnings(records).empty());
     EXPECT_TRUE(logged(records, "Average generation step time"));
@@ -323,17 +329,15 @@
   // Atomic because the callback runs on the decoder thread while the counter belongs to the test's
   // thread.
   std::atomic<std::size_t> callback_calls{0};
-  const PcmCallback failing = [&](std::span<const float>) -> errors::Status {
+  SegmentRun segment;
+  segment.callback = [&](std::span<const float>) -> errors::Status {
     ++callback_calls;
     return errors::fail(errors::Error::io(errors::IoKind::BrokenPipe, "client disconnected"));
   };
-  ScriptedStep step;
-  RecordingDecoder decoder;
-  const std::atomic<bool> cancel{false};
   // Large enough that the step loop is still running when the callback fails, so an early exit can
   // be told from reaching the cap.
   const std::size_t cap = 100000;
-  const auto r = run_segment(plan(cap, 2), cancel, step.step(), decoder.make(), failing);
+  const auto r = segment.run(cap, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "client disconnected");
   // The error must arrive with its kind as well as its text, so a caller can tell a broken pipe
@@ -341,7 +345,7 @@
   EXPECT_EQ(r.error().io_kind(), errors::IoKind::BrokenPipe);
   EXPECT_EQ(callback_calls.load(), 1u);
   // The loop left once it found the decoder gone, long before the cap.
-  EXPECT_LT(step.calls, cap);
+  EXPECT_LT(segment.step.calls, cap);
   EXPECT_TRUE(warnings(LogCapture::get()->take()).empty());
 }
 
